NextWord and PrevWord find their target by moving the navigator to each character they test, often more than once, so a jump over a long word or many blank paragraphs repeats positioning work for every character. The separator rule is also written out separately in CurrentWord, WordStart and WordEnd. Word moves should read the paragraph text directly and position the navigator once, at the target, with one shared rule for all five functions. Results must stay as they are, paragraph ends included, with one exception: PrevWord from a position beyond the text should act as if it started at the text's end.

NextWord and PrevWord use the navigator itself as their scanning cursor. Each character they test goes through CharAtPos, which calls SetPos and then CharAt, and NextWord calls SetPos again to step on. The navigator therefore visits every position between the start and the target, although the caller only cares about the target.

A small input shows the cost. Take the text "ab cd", a set that holds the space, and NextWord from position 0. The first loop probes 0, 1 and 2 and steps to 1 and 2. The second loop probes 2 again, steps to 3 and probes 3. That makes eight SetPos calls to arrive at 3. With the new code the scan runs over the paragraph's text, and SetPos runs once, with 3.

PrevWord is worse in kind, because it probes leftwards. A navigator with cached indices is probably best at moving forward, so each backward probe likely throws cached state away. The comment near the end of PrevWord also admits an awkward consequence: the last probe leaves the navigator at p - 1 or at p, so the result has to be set explicitly. If the scan does not touch the navigator, there is nothing to repair afterwards.

The second weakness is repetition. CurrentWord, WordEnd and WordStart already read the text directly, but each has its own loops with its own index type and casts. They all ask the same two questions: how far right, or how far left, does a stretch of separators or of word characters reach? I want one pair of functions for that, ScanRight and ScanLeft, with a bool that says which kind of character is skipped.

Those two stop at the limits of one paragraph, which is exactly what CurrentWord, WordEnd and WordStart need. NextWord and PrevWord also cross paragraph ends, so they get a second pair, SkipForward and SkipBack, built on the first. These work on a TTextPlace, a paragraph number with an offset, and they take the paragraph list as an argument, so they cannot disturb the navigator.

The delicate part is the paragraph end. It occupies two positions, which read as CR and LF, and the present loops test each of them against the set like any other character. I have to keep that, because a set may contain both, neither or just one. SkipForward therefore tests CR at offset length and LF at length + 1 separately, and may stop between them. SkipBack does the same in the opposite order, entering the previous paragraph at its length plus 1.

Two paragraphs "ab" and "cd" make this concrete. If the set holds CR and LF, NextWord from 0 skips "ab", then both end characters, and lands on 4. If the set holds just the space, the ends count as word characters, and the move runs through to 6, the end of the text. Both results are what the present loops give, and both are worth a test, since a simplification that treated an end as always separating would break the second.

NextWord has an early branch for a start behind a paragraph's last character. It goes to the start of the next paragraph, computed as two positions on from the CR or one from the LF. That target is simply the start offset of paragraph parNumber_ + 1, so I ask the list for it. The index is safe because positions at or beyond TextLength return first, so a start at the end of a paragraph then always has a paragraph after it.

Between the two loops of NextWord there is a further test for an unmoved position at a paragraph's end. It can never succeed: a start with the offset at the paragraph's length and pos_ below total has already returned from the early branch. I leave it out rather than carry it into the new form.

PrevWord becomes simpler if I think of the position as a boundary and look at the character before it. First the scan skips separators to the left, then word characters. In "ab  cd", 5 gives 4 and 4 gives 0, as the comment already promises. The special case for reaching position 0 while still on a separator disappears, because the second scan then has nothing to do and the result is 0 anyway.

There is one place where I do want a different result. PrevWord does not bring a position beyond the text back to the end before it starts, so its first probe reads a CR that belongs to no paragraph break. With the text "ab " and a set of just the space, a start at 3 gives 0. A start at 4 probes 3, takes the CR for a word character, sees the space before it and stops at 3. I move such a position to TextLength first, so both starts give 0. NextWord needs nothing similar, since it already does not move from there.

WordStart needs care because it looks at the character at the position, not the one before it. Only when that character is a separator does it step back over separators. At the paragraph's end the character counts as CR, so "ab " gives 0 from offset 3 if the set contains CR and stays at 3 if it does not. I keep that test explicit and let ScanLeft do the stepping. WordEnd becomes a single ScanRight; an offset between CR and LF comes back unchanged from it, and SetParOffset limits offsets to the paragraph's length, so the extra minimum is not needed.

I considered keeping CharAtPos and merely avoiding the duplicate probes in NextWord. That would roughly halve the calls, but it would leave PrevWord moving backwards one position at a time and the rule still spread over five functions. CharAtPos itself stays: the class declares it, and TPlusMemoU is a friend that may use it. Its comment should now point long scans to the new functions.

The editor's caret code calls NextWord and PrevWord with its own separators, and its word lookup goes through CurrentWord, so the ordinary results have to match exactly. Tests should pin both moves inside a paragraph, across an empty paragraph, and with sets that contain both, neither or one of CR and LF. They should also cover a start between CR and LF, the unmoved case at the end of the text, WordStart at the paragraph's end with and without CR in the set, and the new agreement of PrevWord from 3 and from 4 in "ab ".

@@ -6,6 +6,66 @@
 #include "platform/Exceptions.h"
 
 namespace qm {
+
+namespace {
+
+// The word scans. They read the text alone and move no navigator. In each of them inSet says what
+// is skipped: separators when true, word characters when false.
+
+// The first offset at or after `from` whose character is not skipped, or the text's length.
+int32_t ScanRight(std::u16string_view text, int32_t from, const TCharSet& separators, bool inSet) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (from < length && separators.Contains(text[static_cast<size_t>(from)]) == inSet) ++from;
+  return from;
+}
+
+// The offset behind the last character before `from` that is not skipped, or 0.
+int32_t ScanLeft(std::u16string_view text, int32_t from, const TCharSet& separators, bool inSet) {
+  while (from > 0 && separators.Contains(text[static_cast<size_t>(from - 1)]) == inSet) --from;
+  return from;
+}
+
+// A place that a scan over several paragraphs has reached. Offset is the paragraph's length in
+// front of its CR, and one more between its CR and LF.
+struct TTextPlace {
+  int Par;
+  int32_t Offset;
+};
+
+// ScanRight() across paragraph ends, whose CR and LF are tested like characters of the text. Stops
+// at the end of the last paragraph.
+void SkipForward(const TParagraphsList& list, TTextPlace& place, const TCharSet& separators, bool inSet) {
+  while (true) {
+    const int32_t length = list.Length(place.Par);
+    place.Offset = ScanRight(list.TextView(place.Par), place.Offset, separators, inSet);
+    if (place.Offset < length || place.Par + 1 >= list.Count) return;
+    if (place.Offset == length) {
+      if (separators.Contains(u'\r') != inSet) return;
+      ++place.Offset;
+    }
+    if (separators.Contains(u'\n') != inSet) return;
+    ++place.Par;
+    place.Offset = 0;
+  }
+}
+
+// ScanLeft() across paragraph ends, likewise. Stops at the start of the first paragraph.
+void SkipBack(const TParagraphsList& list, TTextPlace& place, const TCharSet& separators, bool inSet) {
+  while (true) {
+    const int32_t length = list.Length(place.Par);
+    if (place.Offset > length) {
+      if (separators.Contains(u'\r') != inSet) return;
+      place.Offset = length;
+    }
+    place.Offset = ScanLeft(list.TextView(place.Par), place.Offset, separators, inSet);
+    if (place.Offset > 0 || place.Par == 0) return;
+    if (separators.Contains(u'\n') != inSet) return;
+    --place.Par;
+    place.Offset = list.Length(place.Par) + 1;
+  }
+}
+
+}  // namespace
 
 // With nullptr the navigator stays unattached, and whatever needs List() raises. An attached one
 // is registered until its destructor runs, so the host must outlive it.
@@ -141,11 +201,10 @@
 std::u16string TPlusNavigatorU::CurrentWord(const TCharSet& separators) {
   Resolve();
   const std::u16string_view text = List().TextView(parNumber_);
-  size_t right = std::min<size_t>(static_cast<size_t>(std::max(parOffset_, 0)), text.size());
-  while (right < text.size() && !separators.Contains(text[right])) ++right;
-  size_t left = right;
-  while (left > 0 && !separators.Contains(text[left - 1])) --left;
-  return std::u16string(text.substr(left, right - left));
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t right = ScanRight(text, std::clamp(parOffset_, 0, length), separators, false);
+  const int32_t left = ScanLeft(text, right, separators, false);
+  return std::u16string(text.substr(static_cast<size_t>(left), static_cast<size_t>(right - left)));
 }
 
 std::u16string TPlusNavigatorU::CurrentWord() { return CurrentWord(host_ ? host_->WordSeparators() : TCharSet()); }
@@ -334,24 +393,28 @@
 }
 
 // Moves the navigator to pos and leaves it there; callers that only probe must set their final
-// position afterwards.
+// position afterwards. Scans over many characters use SkipForward() and SkipBack() instead.
 char16_t TPlusNavigatorU::CharAtPos(int32_t pos) {
   SetPos(pos);
   return CharAt();
 }
 
 void TPlusNavigatorU::NextWord(const TCharSet& separators) {
-  const int32_t total = List().TextLength;
-  Resolve();
-  if (parOffset_ >= List().Length(parNumber_) && pos_ < total) {
-    // Goes to the start of the next paragraph: 2 positions on from the CR, 1 from the LF.
-    SetPos(std::min(pos_ + 2 - (parOffset_ - List().Length(parNumber_)), total));
+  const TParagraphsList& list = List();
+  Resolve();
+  if (pos_ >= list.TextLength) return;
+  if (parOffset_ >= list.Length(parNumber_)) {
+    // From a paragraph's CR or LF it goes to the start of the next paragraph, whatever the set
+    // holds. There is a next one, since the position lies before the text's end.
+    SetPos(list.StartOffset(parNumber_ + 1));
     return;
   }
-  const int32_t start = pos_;
-  while (pos_ < total && !separators.Contains(CharAtPos(pos_))) SetPos(pos_ + 1);
-  if (pos_ == start && ParOffset() == List().Length(parNumber_) && pos_ < total) SetPos(std::min(pos_ + 2, total));
-  while (pos_ < total && separators.Contains(CharAtPos(pos_))) SetPos(pos_ + 1);
+  // Over the rest of the word, then over the separators behind it. A paragraph end belongs to
+  // either, depending on whether the set holds CR and LF.
+  TTextPlace place{parNumber_, parOffset_};
+  SkipForward(list, place, separators, false);
+  SkipForward(list, place, separators, true);
+  SetPos(list.StartOffset(place.Par) + place.Offset);
 }
 
 void TPlusNavigatorU::PrevWord(const TCharSet& separators) {
@@ -359,18 +422,17 @@
     SetPos(0);
     return;
   }
-  // Starting one position back makes a call at a word's start go to the word before. In "ab  cd",
-  // position 5 leads to 4, and position 4 leads to 0.
-  int32_t p = pos_ - 1;
-  while (p > 0 && separators.Contains(CharAtPos(p))) --p;
-  // Still on a separator means that p reached 0 with no word before the position.
-  if (separators.Contains(CharAtPos(p))) {
-    SetPos(p);
-    return;
-  }
-  while (p > 0 && !separators.Contains(CharAtPos(p - 1))) --p;
-  // The last probe left the navigator at p - 1 or at p, so the result has to be set explicitly.
-  SetPos(p);
+  const TParagraphsList& list = List();
+  // A position beyond the text counts as its end; the last paragraph has no CR to step over.
+  if (pos_ > list.TextLength) SetPos(list.TextLength);
+  Resolve();
+  // Looking at the character before the position makes a call at a word's start go to the word
+  // before. In "ab  cd", position 5 leads to 4, and position 4 leads to 0. With no word before the
+  // position the first scan already reaches 0.
+  TTextPlace place{parNumber_, parOffset_};
+  SkipBack(list, place, separators, true);
+  SkipBack(list, place, separators, false);
+  SetPos(list.StartOffset(place.Par) + place.Offset);
 }
 
 // Stays inside the paragraph, unlike NextWord(); on a separator or at the paragraph's end it does
@@ -378,9 +440,8 @@
 void TPlusNavigatorU::WordEnd(const TCharSet& separators) {
   Resolve();
   const std::u16string_view text = List().TextView(parNumber_);
-  int32_t o = std::min<int32_t>(parOffset_, static_cast<int32_t>(text.size()));
-  while (o < static_cast<int32_t>(text.size()) && !separators.Contains(text[static_cast<size_t>(o)])) ++o;
-  SetParOffset(o);
+  // An offset between CR and LF comes back unchanged, and SetParOffset() takes it to the length.
+  SetParOffset(ScanRight(text, parOffset_, separators, false));
 }
 
 void TPlusNavigatorU::WordStart(const TCharSet& separators) {
@@ -389,9 +450,9 @@
   int32_t o = std::min<int32_t>(parOffset_, static_cast<int32_t>(text.size()));
   // The paragraph's end reads as CR. If the set contains CR, a start there first steps back over
   // trailing separators, so "ab " gives 0 from offset 3; without CR in the set it stays at 3.
-  auto charAt = [&](int32_t i) { return i < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(i)] : u'\r'; };
-  while (o > 0 && separators.Contains(charAt(o))) --o;
-  while (o > 0 && !separators.Contains(charAt(o - 1))) --o;
+  const char16_t here = o < static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(o)] : u'\r';
+  if (separators.Contains(here)) o = ScanLeft(text, o, separators, true);
+  o = ScanLeft(text, o, separators, false);
   SetParOffset(o);
 }
 
